Files and folders that lie deep in the tree are handled worse at uninstall than others. When a path is longer than 259 units, a Windows without long-path support refuses to mark it for deletion at the next restart. A file is also not moved aside to a fresh name when the path with that name would pass 259 units, so its old name stays occupied until the restart. Long paths should be marked, moved aside and given their former name back just as short ones are. Paths within the limit should behave as they do today.

The weakness is easiest to see in `mark_for_deletion_at_restart`. It passes `path` to `MoveFileExW` exactly as the caller gave it. A Windows without long-path support answers "path not found" to such a path once it reaches `MAX_PATH`, even when the file exists. The usual remedy is the raw `\\?\` form, but a caller cannot use it here: `names_one_place` refuses raw forms, and the function answers `ERROR_BAD_PATHNAME`. So a caller with a long path has no spelling that works, and the translation has to happen inside this function, after the check.

The second weakness sits in `rename_in_place`. It gets its fresh name from `unique_path_in`, whose contract is to return an empty string when the path would pass 259 units. The next condition treats an empty `fresh` as a reason to return the target unrenamed. The file then keeps its name, and a reinstall that wants to put its own file there before the restart finds the name taken.

That second limit is reached earlier than one might expect, because it depends on the folder and not on the file's own path. The model `~ks%%%%%%%%.del` is 15 units long. Take a folder of 250 units that holds `a.txt`: the file's path is 256 units, which is within the limit, but the path with the fresh name is 250 + 1 + 15 = 266. With the present lines `unique_path_in` returns an empty string and the file stays where it is. With the new ones a name is drawn and the rename goes ahead through the raw form of the 266-unit path.

For marking, take a file whose normalised path on a drive is 300 units long. Today `MoveFileExW` receives those 300 units, and a system without long-path support refuses them. Afterwards it receives the same path behind `\\?\`, 304 units in all, which the system takes without the limit. The caller still passes the plain path and still gets 0 or a Windows error back.

The program already has the translation I need: `path_to_open` normalises a path and adds the raw prefix when the result is longer than `longest_plain_path`, and it covers network paths with `\\?\UNC\`. Gluing the prefix on by hand would be wrong, because the raw form is taken literally and a forward slash or a ".." in it would no longer be resolved. I therefore rely on that function and write no second version of the rule.

Three calls need the translated path: the marking, the rename and the look at a candidate name. The marking function is `noexcept` and allocates nothing itself today, so I do not want a helper that builds a `std::wstring` there. A small class, `system_path`, holds a fixed buffer of `normalised_path_capacity` units and hands out a pointer. That is 8 KB on the stack for a short time, which I consider acceptable. Its pointer may refer to its own buffer, so copying has to be ruled out.

Paths of up to 259 units should reach the system exactly as they do now. `path_to_open` would normalise those as well, for example by merging repeated separators, and I see no reason to alter what is handed over for them. So `system_path` compares the length with `longest_plain_path` first and keeps the caller's pointer when the path is short enough. A path of 259 units goes through untouched, and one of 260 units is the first to be translated.

`path_to_open` returns 0 when the path cannot be normalised or does not fit the buffer. I considered answering `ERROR_FILENAME_EXCED_RANGE` in that case, but a system with long-path support may well accept such a path today. Handing over the path as it stands keeps that working, and elsewhere the system's own error is what the caller gets, as now.

`rename_to` has to size its buffer from the translated name and not from `path.size()`, since the prefix makes the name longer. `FileNameLength` and the copy must use the same byte count. The buffer is zero-initialised and `FILE_RENAME_INFO` has room of its own for the name's start, so a terminating zero still follows the name. Because the translation is inside `rename_to`, the step that puts a file back when its new name cannot be read gains long paths too. `restore_name` probably goes through the same function, and it has to: a long-named file that is moved aside but cannot be marked must get its name back.

For drawing the name I keep `unique_path_in` wherever the result fits, so short folders see the same search and the same outcomes. Only when the folder, a separator and the 15 units of the model exceed 259 does `fresh_path_in` draw by itself. The boundary is a folder of 243 units, which gives exactly 259 and still goes the old way, while 244 gives 260 and takes the new one. Calling `unique_path_in` first and falling back on an empty answer would be less precise, because it also returns an empty string when a look fails or too many names are taken. It may also raise for a folder whose long path it cannot open.

The new search follows the rules that `unique_path_in` documents. A name that exists is taken, and so is one that cannot be looked at because access is denied or it is in use. Any other failure ends the search with an empty path, and so do `unique_temp_path_draws` taken names in a row. Only `ERROR_FILE_NOT_FOUND` counts as unused; a missing folder gives a different error and must not be mistaken for a free name. The digits come from `random_int`, the generator the program already has, and they are filled into the name alone, so a percent sign in the folder's own name is left as it is.

Between the look and the rename something else may take the name. `ReplaceIfExists` stays `FALSE`, so the rename then fails and the file keeps its name, which is how a short path already behaves. I leave that alone, since retrying would be a separate change for both kinds of path.

The path stored in the target stays in plain form, because it is still read back with `final_path_of`, which normalises without the prefix. This matters for the next step: the held-files code gets its target here and the marking comes afterwards, and a raw path in the target would be refused by `names_one_place`. The raw form lives only as long as a single system call needs it.

A test should build a folder chain longer than 259 units through the raw form, put a file in it, and check that the target has a `former_path`, that the file lies under the new name, and that `restore_name` brings the old one back. A second case should use a folder of 250 units with a short file name, where only the fresh name passes the limit. Folders of 243 and 244 units are worth pinning down as the boundary. Marking a long path should return `ERROR_SUCCESS`, though that test needs administrator rights and has to clean up the pending entry. The tests for short paths should pass as they are.

@@ -10,7 +10,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace ks {
@@ -37,6 +39,11 @@
     object_change_rights | FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD;
 constexpr ACCESS_MASK file_change_rights = object_change_rights | FILE_WRITE_DATA | FILE_APPEND_DATA;
 
+// The name a file is given until the restart, each '%' standing for a random lower-case hexadecimal
+// digit, and its length without the terminating zero.
+constexpr wchar_t fresh_name_model[] = L"~ks%%%%%%%%.del";
+constexpr std::size_t fresh_name_length = sizeof fresh_name_model / sizeof fresh_name_model[0] - 1;
+
 system_library& security_library()
 {
     static system_library advapi32(L"advapi32.dll");
@@ -219,6 +226,29 @@
     return descriptor ? ERROR_SUCCESS : ERROR_INVALID_SECURITY_DESCR;
 }
 
+// A full path in the form in which one call hands it to the system: as it stands up to
+// longest_plain_path, and through "\\?\" (path_to_open) when it is longer, so that a system without
+// long-path support takes it too. A long path that cannot be put in that form is handed over as it
+// stands, and the system's answer to it counts. Allocates nothing; the path given must outlive it.
+class system_path {
+public:
+    explicit system_path(const wchar_t* path) noexcept : path_(path)
+    {
+        if (std::wcslen(path) > longest_plain_path && path_to_open(path, buffer_, normalised_path_capacity) != 0) {
+            path_ = buffer_;
+        }
+    }
+    // The pointer may lead into the object's own buffer.
+    system_path(const system_path&) = delete;
+    system_path& operator=(const system_path&) = delete;
+
+    const wchar_t* get() const noexcept { return path_; }
+
+private:
+    const wchar_t* path_;
+    wchar_t buffer_[normalised_path_capacity] = {};
+};
+
 // The final path of an open handle, normalised (without "\\?\"); empty when it cannot be read.
 std::wstring final_path_of(HANDLE place)
 {
@@ -231,17 +261,74 @@
     return normalised_path(std::wstring(final_path.data(), length), false);
 }
 
-// Renames a place through a handle with the right to, to a path that nothing holds yet.
+// Renames a place through a handle with the right to, to a path of any length that nothing holds yet.
 bool rename_to(HANDLE renamer, const std::wstring& path)
 {
+    const system_path name(path.c_str());
+    const std::size_t name_size = std::wcslen(name.get()) * sizeof(wchar_t);
     // The structure's fixed part, then the name.
-    std::vector<BYTE> buffer(sizeof(FILE_RENAME_INFO) + path.size() * sizeof(wchar_t));
+    std::vector<BYTE> buffer(sizeof(FILE_RENAME_INFO) + name_size);
     auto* const rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     rename->ReplaceIfExists = FALSE;
     rename->RootDirectory = nullptr;
-    rename->FileNameLength = static_cast<DWORD>(path.size() * sizeof(wchar_t));
-    std::memcpy(rename->FileName, path.c_str(), path.size() * sizeof(wchar_t));
+    rename->FileNameLength = static_cast<DWORD>(name_size);
+    std::memcpy(rename->FileName, name.get(), name_size);
     return ::SetFileInformationByHandle(renamer, FileRenameInfo, rename, static_cast<DWORD>(buffer.size())) != FALSE;
+}
+
+// What a look at a path tells about the name it ends in.
+enum class name_state { unused, taken, unknown };
+
+// Looks at a name as unique_path_in does: one that exists, or that cannot be looked at because access is
+// denied or it is in use, is taken; any other failure tells nothing.
+name_state look_at_name(const std::wstring& path) noexcept
+{
+    const system_path looked_at(path.c_str());
+    if (::GetFileAttributesW(looked_at.get()) != INVALID_FILE_ATTRIBUTES) {
+        return name_state::taken;
+    }
+    switch (::GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+        return name_state::unused;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return name_state::taken;
+    default:
+        return name_state::unknown;
+    }
+}
+
+// The model with its digits drawn.
+std::wstring draw_fresh_name()
+{
+    std::wstring name = fresh_name_model;
+    for (wchar_t& c : name) {
+        if (c == L'%') {
+            c = L"0123456789abcdef"[random_int(0, 15)];
+        }
+    }
+    return name;
+}
+
+// A path in a folder, under a fresh name that nothing holds; empty when none can be had. unique_path_in
+// gives no path longer than longest_plain_path, so where the fresh name would pass that, the names are
+// drawn and looked at here.
+std::wstring fresh_path_in(const std::wstring& folder)
+{
+    if (folder.size() + 1 + fresh_name_length <= longest_plain_path) {
+        return unique_path_in(folder, fresh_name_model);
+    }
+    for (int draw = 0; draw < unique_temp_path_draws; ++draw) {
+        std::wstring path = folder + L'\\' + draw_fresh_name();
+        const name_state state = look_at_name(path);
+        if (state == name_state::unused) {
+            return path;
+        }
+        if (state == name_state::unknown) {
+            return {};
+        }
+    }
+    return {};
 }
 
 // Renames an open file, through itself, to a fresh name in its own folder: the target with the new path,
@@ -256,7 +343,7 @@
     if (!renamer || folder.empty()) {
         return target;
     }
-    const std::wstring fresh = unique_path_in(folder, L"~ks%%%%%%%%.del");
+    const std::wstring fresh = fresh_path_in(folder);
     if (fresh.empty() || !rename_to(renamer.get(), fresh)) {
         return target;
     }
@@ -379,7 +466,9 @@
     if (!names_one_place(path)) {
         return ERROR_BAD_PATHNAME;
     }
-    if (::MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    // A caller cannot hand over the raw form of a long path (it is refused above), so it is made here.
+    const system_path marked(path);
+    if (::MoveFileExW(marked.get(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
         return ERROR_SUCCESS;
     }
     const DWORD error = ::GetLastError();
